The tests for a slice with Attached set check which slice is chosen as its reference, but not where the slice ends up. Cover its computed screen position and its place on the page when drawn, so that a slice wrongly placed against its tree parent is caught.

The present check sets ch->Attached to other and confirms that GetSliceDrawAttachParent(ch) returns other. That pins the choice but not its consequence. What matters on the screen is ScreenX and ScreenY, which RefreshSliceScreenPos computes. If that routine, or the drawing code, went through Parent instead of the chosen slice, this check would still pass. Drawing a slice that uses Attached probably has no test of its own either, so I want one case for the computed position and one for the pixels.

The position case fits directly after the existing check, because top, other and ch are already in the needed relation there. I give top an X of 100, other 30,40 and ch 2,3. With paddings and alignment codes at their defaults, which are probably all 0, ch belongs at 132,43. Placement against its tree parent would give 102,3, so both axes tell the two apart. At present these coordinates are not set and a wrong 102,3 would go unnoticed. I also check that other->ScreenX is 130: other is a sibling of ch, so it gets its position only if the refresh follows the attach chain. The header promises exactly that for RefreshSliceScreenPos.

The drawing case needs its own tree, since it depends on painted colours. The target is a 20 x 20 slice at 30,40, and the parent of the label is a separate slice at 100,100. A 4 x 4 label at 5,6 attached to the target must fill 35,46 to 38,49, whereas its parent would put it at 105,106. The target then keeps 400 - 16 pixels, which also shows that the label is painted on top of it. I make the target the earlier sibling, so its own screen position is already up to date when the label is drawn.

I leave clipping out of the drawing case, because the position of an attachment target outside a clipping view is a separate question that would still have to be checked. The lines after the position case set Attach to 1 and test its precedence. They depend on the links and not on coordinates, so the new X and Y values do not disturb them. The routines under test need no change.

@@ -152,6 +152,16 @@
     EXPECT_EQ(GetSliceDrawAttachParent(ch), top);
     ch->Attached = other;
     EXPECT_EQ(GetSliceDrawAttachParent(ch), other);
+    // The position follows the same choice: against the tree parent it would be 102,3.
+    top->X = 100;
+    other->X = 30;
+    other->Y = 40;
+    ch->X = 2;
+    ch->Y = 3;
+    RefreshSliceScreenPos(ch);
+    EXPECT_EQ(ch->ScreenX, 100 + 30 + 2);
+    EXPECT_EQ(ch->ScreenY, 40 + 3);
+    EXPECT_EQ(other->ScreenX, 130) << "the attach chain is refreshed, not just the tree parents";
     ch->Attach = 1;
     // Attach takes precedence over Attached, which is still set here, and Attached over the tree
     // parent.
@@ -210,6 +220,18 @@
     EXPECT_EQ(painted(vpages[0], 1).count, 400 - 75 - 100);
     EXPECT_EQ(painted(vpages[0], 4).count, 0) << "an invisible slice draws nothing";
     EXPECT_EQ(painted(vpages[0], 5).count, 0) << "nor does its subtree";
+}
+
+TEST_F(SliceLayoutTest, AttachedSliceIsDrawnAtItsTargetNotItsParent) {
+    Slice* root = tree(slRoot);
+    Slice* target = painter(root, 30, 40, 20, 20, 1);
+    Slice* par = painter(root, 100, 100, 10, 10, 2);
+    Slice* label = painter(par, 5, 6, 4, 4, 3);
+    label->Attached = target;
+    DrawSlice(root, 0);
+    // Placed inside its parent it would start at 105,106.
+    EXPECT_EQ(painted(vpages[0], 3), rect(35, 46, 38, 49));
+    EXPECT_EQ(painted(vpages[0], 1).count, 400 - 16) << "the label lies over its target";
 }
 
 TEST_F(SliceLayoutTest, DrawingSortsChildrenFirst) {
